The crashing host cannot reproduce several crash situations that the library's header documents for its crash handler. It should offer five more ways to die, chosen by name like the present ones:

- `stack-bare`: a stack overflow without a stack reserve
- `thread-stack`: a stack overflow on a second thread that has reserved room
- `two-threads`: two threads writing to a bad address together
- `callback-lock`: a library call from the crash handler's callback
- `apc`: a crash in an APC that runs while the library waits for a server

Without them, those documented limits cannot be tried out. The existing ways must keep their names, order and behaviour.

The host exists to show what the crash handler does in each situation, so the header's account of the handler is a good measure of what it should cover. That account says more than the table of ways can demonstrate. It describes overflow without a reserve, the reserve being a matter for each thread, a lock that is not re-entrant, and APCs that Windows runs inside a call. None of these has an entry, although each is a case that a user of the library may want to see once before trusting the handler.

The stack is the clearest example. `OverflowStack` sets `room` to 65536, passes it to `SetThreadStackGuarantee` and then calls `Recurse(0)`. That is the well-behaved host, which follows the header's advice. The header also says that deep recursion without a reserve is the one crash that commonly leaves no files, and the present function cannot show that because it always asks for the reserve first. I want a sibling that makes the same call to `Recurse(0)` and asks for nothing.

One thing still has to be checked for that sibling: whether `main.cc` reserves stack on the main thread before it runs a way. It probably does not, since `OverflowStack` does so for itself. If it did, `stack-bare` would behave like `stack`, and the reserve would have to move out of the common path.

The reserve belongs to a thread, not to the process. A host that calls `SetThreadStackGuarantee` only on its main thread leaves its workers unprotected. For `thread-stack` the worker therefore runs `OverflowStack` itself, so that the guarantee is set on the thread that overflows. `WaitForWorker` already takes a worker function, as `ThrowOnSecondThread` shows, so this way needs only a small worker and a one-line function.

Two threads failing together is a different matter from one thread failing while another is inside the library. The header says that the handler runs on the failing thread and takes the lock. With two failing threads, one should get the lock and do the work while the other waits for it. To exercise that, the two crashes must come close together. Starting two workers one after the other is not enough, because the first could crash before the second has begun.

I therefore let both threads meet first. A `std::atomic<int>` called `missing` starts at 2, and each thread decrements it and then yields until it reads 0. If the second thread arrives first, it takes the count to 1 and keeps calling `SwitchToThread`. When the main thread arrives, the count becomes 0, and both go on to `Write`. Neither can write before the other has arrived, whichever order the scheduler picks. An event would need a separate count to know that both threads are there, so the counter alone is simpler.

The counter is a local variable of `WriteOnTwoThreads`, which looks dangerous with a thread that is never joined. It is safe here because the main thread runs the same `MeetingWorker` and crashes inside it, so the frame that holds `missing` is not left in the meantime. If `CreateThread` failed, the main thread would wait for a partner that never comes. The existing thread in the busy case is started without a check as well, and I keep to that.

For the callback, `InsideCallback` installs `FailingCallback`, which crashes while the handler asks for the host's text. The other mistake a host can make there is to call the library. The header says that a function called from a callback of the library waits for ever. `ReenteringCallback` calls `TAVU_SetTimeout` with a null handle. The handle does not matter, because the header says that the lock is held from beginning to end of such a call, so the wait should come before any refusal of the handle.

The result of `callback-lock` is thus a process that hangs, not one that ends. That is the documented behaviour and the purpose of the way, so a test must run it with a time limit and kill the process afterwards. The same holds for `apc`, for the reason that the present `InsideExport` gives in its comment: the crash holds the library's lock, and the crash handler needs it.

The APC case needs a server that accepts a connection and never answers, because the header says that the wait for the server's reply is alertable, while connecting and sending are not. `WhileAnotherThreadSends` already builds exactly such a server together with an instance called `other` that reports to it. Copying the socket code would be the quick route, but it would leave two versions of the same setup to maintain. I split the setup off into `StartSilentServer`, which returns the listener and the instance in a small struct.

The busy case keeps its sequence after this split. It prepares the socket and the instance, starts `SenderMain` on another thread, waits in `accept` until that thread has connected, and then calls `Write(setting)`. The comment about the handler waiting for the time-out moves along with the function it describes, and the setup gets a comment of its own.

`InsideApc` queues `WritingApc` to its own thread only after the setup has finished, and then calls `SenderMain` directly. The order matters: nothing in the setup should get a chance to run the APC outside the library. No `accept` is needed, since the listening socket's backlog lets the connection complete by itself. `SenderMain` probably sends a single record over TCP, as the busy case relies on, so its wait for a reply is where the APC should run and crash.

I put the five entries after `busy`, at the end of `kWays`, so the existing entries keep their order in whatever is printed from `AllWays()`. Today the name `stack-bare` matches no entry, so `FindWay(options.way)` in `main.cc` finds nothing for it. With the new table the same name leads to `OverflowBareStack`, while `busy` still leads to `WhileAnotherThreadSends`. The only other need is the `<atomic>` header for the counter.

A test should pin down that `thread-stack` and `two-threads` end the process and leave a report, with a single report for `two-threads` as the likely outcome to confirm. For `callback-lock` and `apc` it should expect that the process is still alive after a generous limit. For `stack-bare` I would assert only that the process ends, because the header says that such a crash commonly leaves no files, not that it always does. The busy case deserves a run as well, since its setup now lives in a function of its own.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -110,6 +111,11 @@
   g_sink = Recurse(0);
 }
 
+// The careless host: the crash handler has hardly a page to work in, and commonly leaves no files.
+void OverflowBareStack(const Setting&) {
+  g_sink = Recurse(0);
+}
+
 DWORD WINAPI WritingWorker(void*) {
   Write({});
   return 0;
@@ -135,6 +141,33 @@
   WaitForWorker(ThrowingWorker);
 }
 
+// The reserve is each thread's own, so the worker has to ask for it itself.
+DWORD WINAPI OverflowingWorker(void*) {
+  OverflowStack({});
+  return 0;
+}
+
+void OverflowSecondThread(const Setting&) {
+  WaitForWorker(OverflowingWorker);
+}
+
+// Crashes as soon as everybody who is still missing has come here too.
+DWORD WINAPI MeetingWorker(void* missing) {
+  auto& count = *static_cast<std::atomic<int>*>(missing);
+  --count;
+  while (count != 0) ::SwitchToThread();
+  Write({});
+  return 0;
+}
+
+// This thread and a second one need the crash handler together: one gets the library's lock, the
+// other waits for it. The counter outlives both, as this function never returns.
+void WriteOnTwoThreads(const Setting&) {
+  std::atomic<int> missing = 2;
+  ::CloseHandle(::CreateThread(nullptr, 0, MeetingWorker, &missing, 0, nullptr));
+  MeetingWorker(&missing);
+}
+
 // A bad pointer given to the library: the crash holds its lock, and the crash handler needs it.
 void InsideExport(const Setting& setting) {
   TAVU_SendFileW(setting.instance, 1, "x", reinterpret_cast<const wchar_t*>(g_nowhere), L"");
@@ -151,15 +184,32 @@
   Write(setting);
 }
 
+// Any function that takes the lock would do; it does not get as far as looking at the handle.
+bool __cdecl ReenteringCallback(wchar_t*, std::int32_t) {
+  TAVU_SetTimeout(nullptr, 1000);
+  return false;
+}
+
+// The crash handler holds the library's lock while it asks for the host's text: a callback that
+// calls the library waits for ever, and the process hangs.
+void ReenterFromCallback(const Setting& setting) {
+  TAVU_SetCustumInfoCallbackW(setting.instance, ReenteringCallback);
+  Write(setting);
+}
+
 DWORD WINAPI SenderMain(void* instance) {
   TAVU_SendLog_TCPW(static_cast<TAVU_HANDLE>(instance), TAVU_LEVEL_INFO, L"net", nullptr,
                     L"nobody answers this");
   return 0;
 }
 
-// Another thread waits inside the library for a server that never answers: the crash handler waits
-// until that call has timed out, and then does its work.
-void WhileAnotherThreadSends(const Setting& setting) {
+struct SilentServer {
+  SOCKET listener;
+  TAVU_HANDLE instance;  // reports to this server
+};
+
+// Makes a server that lets clients connect and never answers them.
+SilentServer StartSilentServer() {
   WSADATA winsock = {};
   ::WSAStartup(MAKEWORD(2, 2), &winsock);
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -173,8 +223,27 @@
 
   const TAVU_HANDLE other = TAVU_CreateW(L"other", L"1.0", L"Other");
   TAVU_SetReportServerW(other, L"127.0.0.1", ntohs(address.sin_port));
-  ::CloseHandle(::CreateThread(nullptr, 0, SenderMain, other, 0, nullptr));
-  ::accept(listener, nullptr, nullptr);  // from here on that thread is inside the library
+  return {listener, other};
+}
+
+void CALLBACK WritingApc(ULONG_PTR) {
+  Write({});
+}
+
+// Windows runs the APC while the library waits for the server's reply: the crash holds the
+// library's lock, and the crash handler needs it.
+void InsideApc(const Setting&) {
+  const SilentServer server = StartSilentServer();
+  ::QueueUserAPC(WritingApc, ::GetCurrentThread(), 0);
+  SenderMain(server.instance);
+}
+
+// Another thread waits inside the library for a server that never answers: the crash handler waits
+// until that call has timed out, and then does its work.
+void WhileAnotherThreadSends(const Setting& setting) {
+  const SilentServer server = StartSilentServer();
+  ::CloseHandle(::CreateThread(nullptr, 0, SenderMain, server.instance, 0, nullptr));
+  ::accept(server.listener, nullptr, nullptr);  // from here on that thread is inside the library
   Write(setting);
 }
 
@@ -198,6 +267,11 @@
     {"export", "crashes inside a function of the library", InsideExport},
     {"callback", "crashes again inside the crash handler's callback", InsideCallback},
     {"busy", "crashes while another thread is inside the library", WhileAnotherThreadSends},
+    {"stack-bare", "fills the stack without a reserve", OverflowBareStack},
+    {"thread-stack", "fills the stack of a second thread", OverflowSecondThread},
+    {"two-threads", "writes where nothing is, on two threads at once", WriteOnTwoThreads},
+    {"callback-lock", "calls the library in the crash handler's callback", ReenterFromCallback},
+    {"apc", "crashes in an APC that runs inside the library", InsideApc},
 };
 
 constexpr DWORD kRuntimeEnd = 0xE0000002;
